A tracking tip that changes target while its delays change can be governed by a timer left over from the earlier showing. If the auto-pop delay is now 0 and the tip switches in place, the earlier auto-pop still takes it away. If the initial delay drops to 0 while a tip is pending, the old show timer fires later and restarts the auto-pop. Switching in place to an empty target leaves the previous leave check running. Whenever a tip starts waiting, appears, switches or goes, the running timers should be exactly those its current target and delays call for. Normal timing must stay unchanged, though hosts may receive extra stop requests.

The tip has three timers, and the present code arms them piecemeal. showAt starts ShowTimer, activate starts AutoPopTimer when m_delays.autoPop is not 0 and LeaveTimer when m_target is not empty, and deactivate stops all three. The weak spot is activate. It starts the timers it wants, but it says nothing to the host about the timers it does not want.

That is harmless when activate follows a deactivate, because every timer is then stopped already. It matters on the two paths where showAt calls activate directly. One is the in-place switch, taken when m_active is true and m_delays.reshow is 0. The other is the immediate show, taken when nothing is on screen and m_delays.initial is 0. Neither path goes through deactivate, so whatever was armed before keeps counting.

The delays can change between two calls, since setDelays only stores the new values. automaticDelays makes this easy to reach: for an initial delay of 0 it also yields 0 for the reshow and the auto-pop. A caller that changes from the default delays to immediate tips while one tip is showing or pending therefore lands on exactly these two paths.

Take the defaults first, with initial 1000, reshow 200 and autoPop 10000. A tip appears beside QRect(0, 0, 40, 20), so AutoPopTimer is armed for 10000 ms and LeaveTimer for kLeaveCheckMs. Then the delays become 0, 0 and 0, and showAt receives QRect(0, 20, 40, 20). Under the present lines activate skips the auto-pop branch and leaves the old AutoPopTimer counting. When it fires, timerFired calls deactivate and the second tip disappears, although its auto-pop delay of 0 asks for no timeout. Under the new lines the same call stops AutoPopTimer and restarts LeaveTimer, so the second tip is not taken down by the first tip's timeout.

The second example starts while a tip is still pending. ShowTimer is armed for 1000 ms, then the delays become initial 0, reshow 0 and autoPop 10000, and showAt receives another target. The present code calls activate at once but leaves ShowTimer running. When ShowTimer fires, activate runs again and starts the 10000 ms auto-pop from the beginning, so the tip outlives its delay by whatever was left of the first wait. With the new lines ShowTimer is stopped as the tip appears, and the auto-pop counts from that moment.

An empty target is the mildest case. When the tip switches in place from a real rectangle to an empty one, activate does not start LeaveTimer, but it does not stop the one that belongs to the previous rectangle either. A leave check for an empty target is probably ignored when it fires, so the cost is most likely just useless wake-ups. It is still the same omission, and the same remedy covers it.

I could patch the two paths with separate stop calls: one for ShowTimer in the immediate branch, and an else for each condition in activate. That would work today, but it keeps the knowledge of which timers belong to which state scattered over several conditions, and that is how these cases were missed. I could also call deactivate before every activate, but that would hide and show a visible tip again during an in-place switch. The reshow delay of 0 is meant to switch at once, so I do not want a setTipVisible(false) there.

Instead I describe the timers of a state as a whole. A small file-local struct, TimerPlan, holds one duration for each timer, and 0 means that the timer must not run. applyPlan goes through all three timers and starts or stops each one. Because the fields default to 0, a state names only the timers it wants and the others are stopped without anyone having to remember them. Everything stays in the anonymous namespace and uses only the public Host interface, so the class declaration does not change.

With that in place showAt becomes simpler. Apart from the deactivate call for a visible tip, the two nested branches differ only in the delay they use, so I pick m_delays.reshow when m_active is true and m_delays.initial otherwise. A delay of 0 goes to activate. Any other delay hides the tip if it is on screen, clears m_active and applies a plan with only show set. For a visible tip and a reshow of 200, that still means the tip is hidden and ShowTimer is armed for 200 ms. In the empty-text branch I call hide, which performs the same deactivate and sets m_hidden, so the way to the idle state is written once.

timerFired no longer needs its own stop calls for ShowTimer and AutoPopTimer. activate applies a plan whose show is 0, and deactivate applies an empty plan, so the timer that has just fired is stopped in both cases. One detail of the order changes: after ShowTimer fires, the host is told to show the tip before it is told to stop ShowTimer. Both calls happen within the same timerFired call, so a host that drives timers from the event loop should not get another firing in between.

Hosts also receive stop requests for timers that are not running, for instance for AutoPopTimer and LeaveTimer when a first tip starts waiting. That is already part of what a host must accept, because deactivate stops all three timers without checking whether any of them is armed. The condition on the auto-pop delay stays a comparison with 0, so a nonzero delay is passed to the host as before. placeTip keeps its position ahead of the timing decision, and its arguments are untouched.

A test should use a fake host that records which timers are armed and for how long. It should pin the two examples above: after the in-place switch with autoPop 0 the AutoPopTimer is not armed, and after the immediate show the ShowTimer is not armed. A third case should switch in place to an empty rectangle and find LeaveTimer stopped. It is also worth asserting that the in-place switch never makes the tip invisible, and that an ordinary retarget with a reshow of 200 leaves only ShowTimer armed.

@@ -1,13 +1,41 @@
 /*
  * The timing of a tracking tip, carried out through its Host. showAt places the tip, then either
  * shows it at once or arms the show timer. activate shows the tip and arms the auto-pop timer and
- * the leave check. deactivate hides the tip and stops all three timers. timerFired maps each
- * firing onto activate or deactivate. m_hidden records whether the caller wants a tip; m_active
- * records whether it is on screen.
+ * the leave check. deactivate hides the tip and stops all three timers. Each change of state
+ * settles all three timers through one TimerPlan, so none armed for an earlier target or delay
+ * runs on. timerFired maps each firing onto activate or deactivate. m_hidden records whether the
+ * caller wants a tip; m_active records whether it is on screen.
  */
 #include "uikit/TrackingTipState.h"
 
 namespace MiscMFC {
+
+namespace {
+
+// How long each timer runs in one state of the tip, in ms; 0 means that it must not run.
+struct TimerPlan {
+    int show = 0;
+    int autoPop = 0;
+    int leave = 0;
+};
+
+void runTimer(TrackingTipState::Host &host, TrackingTipState::Timer timer, int ms)
+{
+    if (ms != 0)
+        host.startTipTimer(timer, ms);
+    else
+        host.stopTipTimer(timer);
+}
+
+// Starts or stops every timer, so that the plan alone decides what runs afterwards.
+void applyPlan(TrackingTipState::Host &host, const TimerPlan &plan)
+{
+    runTimer(host, TrackingTipState::ShowTimer, plan.show);
+    runTimer(host, TrackingTipState::AutoPopTimer, plan.autoPop);
+    runTimer(host, TrackingTipState::LeaveTimer, plan.leave);
+}
+
+} // namespace
 
 QPoint TrackingTipState::trackPosition(const QRect &target, unsigned placement)
 {
@@ -45,28 +73,26 @@
         return;
     m_target = target;
     if (text.isEmpty()) {
-        if (!m_hidden) {
-            deactivate();
-            m_hidden = true;
-        }
+        if (!m_hidden)
+            hide();
         return;
     }
     m_hidden = false;
     m_host.placeTip(trackPosition(target, placement), text);
     // Already on screen: a new target hides the tip and brings it back after the reshow delay; a
     // reshow of 0 switches at once.
-    if (m_active) {
-        if (m_delays.reshow == 0) {
-            activate();
-        } else {
-            deactivate();
-            m_host.startTipTimer(ShowTimer, m_delays.reshow);
-        }
-    } else if (m_delays.initial == 0) {
+    const int delay = m_active ? m_delays.reshow : m_delays.initial;
+    if (delay == 0) {
         activate();
-    } else {
-        m_host.startTipTimer(ShowTimer, m_delays.initial);
+        return;
     }
+    // Waiting: off the screen, with only the show timer running.
+    if (m_active)
+        m_host.setTipVisible(false);
+    m_active = false;
+    TimerPlan waiting;
+    waiting.show = delay;
+    applyPlan(m_host, waiting);
 }
 
 void TrackingTipState::hide()
@@ -79,11 +105,14 @@
 {
     if (!m_active)
         m_host.setTipVisible(true);
-    if (m_delays.autoPop != 0)
-        m_host.startTipTimer(AutoPopTimer, m_delays.autoPop);
-    // An empty target has no area to leave, so only the auto-pop can take its tip away.
+    // An in-place switch comes here without deactivate, so the plan also has to stop what the
+    // previous target or delays left running.
+    TimerPlan shown;
+    shown.autoPop = m_delays.autoPop;
+    // An empty target has no area to leave, so it gets no leave check.
     if (!m_target.isEmpty())
-        m_host.startTipTimer(LeaveTimer, kLeaveCheckMs);
+        shown.leave = kLeaveCheckMs;
+    applyPlan(m_host, shown);
     m_active = true;
 }
 
@@ -91,9 +120,7 @@
 {
     if (m_active)
         m_host.setTipVisible(false);
-    m_host.stopTipTimer(ShowTimer);
-    m_host.stopTipTimer(AutoPopTimer);
-    m_host.stopTipTimer(LeaveTimer);
+    applyPlan(m_host, TimerPlan());
     m_active = false;
 }
 
@@ -101,11 +128,10 @@
 {
     switch (timer) {
     case ShowTimer:
-        m_host.stopTipTimer(ShowTimer);
+        // Like deactivate below, activate stops the timer that has just fired.
         activate();
         break;
     case AutoPopTimer:
-        m_host.stopTipTimer(AutoPopTimer);
         deactivate();
         break;
     case LeaveTimer:
